The product editor tests exercise the editor's reversible controls in one direction only. An overlay is toggled once and its state is never checked. Vott's `showTab` is moved to the low band and never back. The compressor's sidechain key is checked for being lit but is never pressed. An editor that opened an overlay and could not close it, or lost its main controls after a tab change, would still pass. The tests should cover the way back in these three cases, and should check that pressing the sidechain key leaves it lit.

The comment above the overlay step says that the overlays come and go, but the code beneath it calls `toggleShown()` once and flushes the messages. For an overlay that starts hidden, that covers the coming and not the going. Nothing reads the overlay's `shown` flag afterwards either, so a `toggleShown()` that did nothing at all would pass as long as no assertion fired.

The Vott test has the same one-way shape. It sets `showTab` to plain 1 and ends by comparing the sorted cells of the low-band controls with those of the main controls. A user who looks at the low band will want the main page back, and a switcher that failed to restore it would go unnoticed. The compressor test reads the key's toggle state, the selector's text and the enable button, but it never presses the key, which is the only thing a user can do with it.

For the overlay step, toggling a second time is the obvious answer, but it would quietly lose something. Today the overlay is left flipped when the step ends, so whatever follows, including the editor's destruction, runs with it in that state. Two toggles would put it back and give up that coverage. I therefore toggle three times and compare `shown` with the expected value after each flush. With `shown` starting at false, the present lines leave it true and check nothing. The new lines expect true, then false, then true, so the final state is the same as now. I derive the expected values from the flag's starting value instead of assuming that every overlay starts hidden, because the prompt for an unnamed send may well start shown.

For Vott, I need the value that brings the main page back. Writing plain 0 would probably work, but it relies on the order of the tabs. Reading `showTab->getValue()` before the move relies on nothing, and it is already normalised, which is what `setNormalised` takes. If the tabs run from 0 to 3, plain 1 becomes about 0.33 on the way out, and a starting value of 0 goes back in unchanged. Because the start value is taken just before the first change, it is the value under which the test has already seen the editor open.

After the return, I expect all four main controls to be visible again and none of the low-band ones. I also collect the main controls' cells once more and compare them with `mainCells`. That array is already sorted at this point, so the new one has to be sorted too. This keeps the comparison in the style of the existing one, which treats the cells as a set. Comparing exact bounds would be stricter, but it would tie the test to pixel positions that it has no interest in.

For the compressor, I press the key by calling the overlay's `buttonClicked` with its own `toggleButton`. That path both flips the overlay and updates the key, whereas `toggleShown()` alone would skip the update. The update matters because the base overlay lights its button according to whether it is shown, while the sidechain overlay lights its key according to whether the sidechain is active. If the latter behaviour were lost on a press, the key would go dark on closing, and the present lines would not catch it.

To see that the overlay's contents follow the flag, I count its visible children and leave out the toggle button, which stays visible in both states. Before the press I expect a count of 0, after it more than 0, and after a second press 0 again. I do not fix the open count, since the number of controls in the overlay is not this test's concern. The lit state is awaited with `pumpMessagesUntil`, as the first check of the key already does, because the key's state can arrive through the message loop.

The existing expectations all stay as they are, and the additions run after them or, in the overlay step, around the same toggle and flush. The counting lambda has one user, so it can live inside the compressor test. The remaining assumption is that relaying out Vott gives the main controls the same cells as before. That should hold, since the layout places widgets by their slots.

@@ -105,9 +105,17 @@
         // The overlays come and go without complaint too.
         if (editor->activeOverlay != nullptr)
         {
-            editor->activeOverlay->toggleShown();
-            // Flushing runs the overlay's posted work while the editor is still alive.
-            ASSERT_TRUE (flushMessages());
+            const auto wasShown = editor->activeOverlay->shown;
+
+            // Three flips cover both directions and still leave the overlay flipped for the steps
+            // below.
+            for (const auto expected : {!wasShown, wasShown, !wasShown})
+            {
+                editor->activeOverlay->toggleShown();
+                // Flushing runs the overlay's posted work while the editor is still alive.
+                ASSERT_TRUE (flushMessages());
+                EXPECT_EQ (editor->activeOverlay->shown, expected);
+            }
         }
 
         if (auto* send = node->getSend())
@@ -172,6 +180,7 @@
                 showTab = ranged;
 
     ASSERT_NE (showTab, nullptr);
+    const auto startTab = showTab->getValue();
     // Plain 1 is turned into the normalised value the parameter takes; settle then lets the editor
     // relayout.
     setNormalised (*showTab, showTab->convertTo0to1 (1.0f));
@@ -204,6 +213,19 @@
     mainCells.sort();
     lowCells.sort();
     EXPECT_EQ (lowCells, mainCells);
+
+    // Back on the tab the editor opened with, the main controls return to the same cells.
+    setNormalised (*showTab, startTab);
+    settle (*editor);
+    EXPECT_EQ (shown (main), main);
+    EXPECT_EQ (shown (low), juce::StringArray());
+    juce::Array<int> returnedCells;
+
+    for (const auto& id : main)
+        returnedCells.add (cellOf (id));
+
+    returnedCells.sort();
+    EXPECT_EQ (returnedCells, mainCells);
 }
 
 TEST (ModuleEditorProduct, TheCompressorsKeyIsLitByTheKeySendItsSelectorShows)
@@ -219,5 +241,32 @@
     EXPECT_EQ (overlay->selector.sourceBox.getText(), "Key");
     ASSERT_NE (overlay->selector.enableButton, nullptr);
     EXPECT_TRUE (overlay->selector.enableButton->getToggleState());
+
+    // The key itself is visible in both states, so it is not counted.
+    const auto visibleControls = [&]
+    {
+        auto count = 0;
+
+        for (const auto* child : overlay->getChildren())
+            if (child != &overlay->toggleButton && child->isVisible())
+                ++count;
+
+        return count;
+    };
+
+    EXPECT_FALSE (overlay->shown);
+    EXPECT_EQ (visibleControls(), 0);
+
+    // Pressing the key opens and closes the overlay; its light follows the side-chain, not the
+    // overlay.
+    overlay->buttonClicked (&overlay->toggleButton);
+    EXPECT_TRUE (overlay->shown);
+    EXPECT_GT (visibleControls(), 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return overlay->toggleButton.getToggleState(); }));
+
+    overlay->buttonClicked (&overlay->toggleButton);
+    EXPECT_FALSE (overlay->shown);
+    EXPECT_EQ (visibleControls(), 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return overlay->toggleButton.getToggleState(); }));
 }
 } // namespace ModuleEditorProductTest
